Several MPRIS error replies mislead the D-Bus client that receives them. A LoopStatus value of the wrong type can be refused with a text that lists the very word the client sent as valid. A NaN Volume is told that Volume is type d, which it already is. An unknown property does not say which interface was searched, and an unknown method called without an interface ends in a blank. The texts should state the expected and received type, reject NaN by name, and name the interfaces searched. Error names and accepted values must stay the same.

The error replies here are the only explanation a client author gets when a call is refused, and four of them say too little or the wrong thing. In `set`, the LoopStatus branch calls `value.toString()` first and tests the type only inside the loop, together with the text. A value of another type therefore matches no mode and falls through to the text error, which prints the converted string. That text was written for a misspelt mode, not for a wrong type.

The clearest case is a byte array holding `Track`, type `ay`. `toString` converts it to `Track`, the type test fails for all three modes, and the reply reads "LoopStatus is None, Track or Playlist, not Track". With the type tested before the text, the same value gets "LoopStatus takes type s, not type ay". A string such as `Once` has the right type, so it still reaches the loop and then the existing text, which suits it.

Volume has the opposite weakness, because one text serves two different faults. An int32 of 1 and a double NaN both get "Volume is a number (type d)". For the integer, the text gives the expected type but not the one that arrived. For NaN it is wrong, since the value is already of type `d`. I split the condition: the integer now gets "Volume takes type d, not type i", and NaN gets "Volume cannot be NaN". The NaN test must stay ahead of `std::clamp`, for the reason the comment there gives. I do not mention a range in the NaN text, because values outside 0.0 to 1.0 are clamped rather than refused.

The other two faults concern where something was looked up. `noProperty` names only the property, so a `Get` for Volume on `org.mpris.MediaPlayer2` answers "No property Volume", although the Player interface has a Volume. Passing `iface` along makes it "No property Volume in org.mpris.MediaPlayer2", which points straight at the mistake. Both callers already use `iface` to build the map they search, so nothing new has to be computed. `unknownMethod` prints `m.interface()`, which is empty when the caller leaves the interface out. A bare call to `Foo` then reads "No method Foo in " and stops. D-Bus allows such a call, and the lookup then covers both player interfaces, so the new text names the two of them.

For the received type I want the D-Bus signature, not the Qt type name, because clients may be written in any language and the present Volume text already speaks of type `d`. `QDBusMetaType::typeToSignature` gives that for the types Qt DBus knows. A container without a ready Qt type, such as a struct, arrives as a `QDBusArgument`. I ask that object for `currentSignature()` instead, since the type lookup would probably return nothing for it. Both classes belong to Qt DBus, which this code uses already, so only two includes are needed.

I considered converting more types instead, for example accepting an integer as a Volume. That would be friendlier, but it changes which calls succeed, and the property is declared as a double. Another option was to write the type check out in each branch. Since LoopStatus and Volume need the same sentence with a different signature, a small `wrongType` helper beside the other error helpers keeps the wording identical.

What succeeds today still succeeds: a string equal to one of the three names reaches `setRepeat`, and any double other than NaN is clamped and passed to `setVolume`. The error names also stay, with `UnknownMethod`, `UnknownProperty` and, for Volume, `InvalidArgs`, so a client that branches on the name sees no difference. Only a client that compares message texts would notice, and texts are meant for people. The program itself only calls `ServeMpris` with the result of `WindowHooks`, and neither signature changes.

A test should pin the error name and the text together for these cases: LoopStatus as a byte array `Track`, Volume as int32 1, Volume as NaN, `Get` of Volume on the root interface, and an unknown method sent without an interface. It should also check that the refused values leave the repeat mode and the volume untouched. A struct sent as Volume is worth one more case, since it takes the `QDBusArgument` path; two int32 members should be reported as `(ii)`.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <utility>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -302,7 +304,7 @@
       // properties.
       const QVariantMap props = all(iface);
       const auto it = props.find(args.at(1).toString());
-      if (it == props.end()) return noProperty(m, args.at(1).toString());
+      if (it == props.end()) return noProperty(m, iface, args.at(1).toString());
       // Get answers with the D-Bus type v, so the value is wrapped in a QDBusVariant; without it
       // the reply would carry the bare type.
       return m.createReply(QVariant::fromValue(QDBusVariant(*it)));
@@ -320,13 +322,16 @@
     if (iface != kRootInterface && iface != kPlayerInterface) return noInterface(m, iface);
     // The names are checked first, so whatever reaches the last return exists and is read-only:
     // PlaybackStatus gives PropertyReadOnly, a misspelt name UnknownProperty.
-    if (!all(iface).contains(prop)) return noProperty(m, prop);
+    if (!all(iface).contains(prop)) return noProperty(m, iface, prop);
     if (iface == kPlayerInterface && prop == QLatin1String("LoopStatus")) {
+      // The type is tested before the text is read, because toString also converts values of other
+      // types.
+      if (value.metaType().id() != QMetaType::QString) {
+        return wrongType(m, prop, QStringLiteral("s"), value);
+      }
       const QString want = value.toString();
       for (Repeat r : {Repeat::None, Repeat::Track, Repeat::Playlist}) {
-        // The type is tested as well as the text, because toString also converts values of other
-        // types.
-        if (value.metaType().id() == QMetaType::QString && want == repeatName(r)) {
+        if (want == repeatName(r)) {
           hooks_.setRepeat(r);
           return m.createReply();
         }
@@ -336,13 +341,15 @@
           QStringLiteral("LoopStatus is None, Track or Playlist, not %1").arg(want));
     }
     if (iface == kPlayerInterface && prop == QLatin1String("Volume")) {
-      const bool ok = value.metaType().id() == QMetaType::Double;
+      if (value.metaType().id() != QMetaType::Double) {
+        return wrongType(m, prop, QStringLiteral("d"), value);
+      }
       const double v = value.toDouble();
       // NaN must be caught before the clamp, which would let it through as every comparison with
       // it is false. Other values are brought into range: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-      if (!ok || std::isnan(v)) {
+      if (std::isnan(v)) {
         return m.createErrorReply(QDBusError::InvalidArgs,
-                                  QStringLiteral("Volume is a number (type d)"));
+                                  QStringLiteral("Volume cannot be NaN"));
       }
       hooks_.setVolume(std::clamp(v, 0.0, 1.0));
       return m.createReply();
@@ -528,16 +535,35 @@
         QStringLiteral("Wrong arguments (%1) for %2").arg(m.signature(), m.member()));
   }
   static QDBusMessage unknownMethod(const QDBusMessage& m) {
+    // A call without an interface was looked for in both, so both are named.
+    QString where = m.interface();
+    if (where.isEmpty()) where = kRootInterface + QStringLiteral(" or ") + kPlayerInterface;
     return m.createErrorReply(QDBusError::UnknownMethod,
-                              QStringLiteral("No method %1 in %2").arg(m.member(), m.interface()));
+                              QStringLiteral("No method %1 in %2").arg(m.member(), where));
   }
   static QDBusMessage noInterface(const QDBusMessage& m, const QString& iface) {
     return m.createErrorReply(QDBusError::UnknownInterface,
                               QStringLiteral("No interface %1").arg(iface));
   }
-  static QDBusMessage noProperty(const QDBusMessage& m, const QString& prop) {
+  static QDBusMessage noProperty(const QDBusMessage& m, const QString& iface,
+                                 const QString& prop) {
     return m.createErrorReply(QDBusError::UnknownProperty,
-                              QStringLiteral("No property %1").arg(prop));
+                              QStringLiteral("No property %1 in %2").arg(prop, iface));
+  }
+  // `type` is the D-Bus signature that `prop` takes.
+  static QDBusMessage wrongType(const QDBusMessage& m, const QString& prop, const QString& type,
+                                const QVariant& value) {
+    return m.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes type %2, not type %3").arg(prop, type, signatureOf(value)));
+  }
+  // The D-Bus signature of a value that came in a message.
+  static QString signatureOf(const QVariant& value) {
+    // Containers without a Qt type of their own, such as structs, arrive as a QDBusArgument.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
   }
 
   MprisHooks hooks_;
